On Windows, a log file whose full path reaches MAX_PATH (260) characters cannot be opened, measured, identified or renamed by name, unless the host process and the system have both opted in to long paths. The buffers hold paths of up to 4095 characters, but the names reach the system in plain form, which it refuses at that length. Make these file operations work for long drive paths and network share paths without any opt-in by the host. Shorter paths, and names already written in extended or device form, must reach the system exactly as they do today.

The name-based file functions here convert a UTF-8 name into a `wchar_t` buffer of `WIDE_PATH_LEN` units and hand that text directly to the wide Win32 call. `WIDE_PATH_LEN` is 4096, so the conversion accepts far more than a usual path. The buffer is not the real limit, though. `CreateFileW`, `GetFileAttributesExW` and `MoveFileExW` refuse a plain path that does not fit in `MAX_PATH` characters, terminator included, unless long paths are enabled both in the system settings and in the manifest of the process.

This code runs inside a host's process, so the manifest belongs to the host and the library cannot count on it. The usual remedy is the extended form, a path starting with `\\?\`, which the wide calls accept at much greater lengths. Nothing in the present functions produces that form, so a path of 300 characters converts successfully and then fails in the system call.

Rotation makes this worse than a simple open failure. Suppose the current file's full path has 258 characters and a rotated name adds two more. The current file opens, because 258 characters and a terminator fit, but `plat_file_rename` returns -1 because the target has 260. The log file plugin calls `plat_file_rename` for its rotation, so such a log probably works until the first rotation and then stops rotating as intended.

I put the translation in one new function, `file_call_name`, and use it in the four functions that pass a name to the system: `plat_file_open_append`, `plat_file_size_by_name`, `plat_file_id_by_name` and `plat_file_rename`. They have to change together. If only the open understood long paths, the file would exist but its identity could not be found by name, and a caller comparing the open file with the name would think it had been moved away.

`wide_name` itself stays a pure conversion. It reads UTF-8 first and falls back to the ANSI code page, and that decision has nothing to do with path length. `file_call_name` calls it first, so a name that cannot be converted still makes the operation fail before any file call, and the fallback for names that are not valid UTF-8 applies to long paths as well.

The alternative would be to let `plat_file_absolute_path` return the prefixed form once, since the plugin makes its path absolute there. I prefer not to. That function's result is the caller's own text, and the caller may show it or build other names from it. A prefix there would also use up some of the caller's buffer. Adding it at the moment of each call keeps it a private matter of the Windows calls, and it also covers a name that never went through `plat_file_absolute_path`. I extend the comment above that function to say this.

The prefix cannot simply be glued onto whatever name arrives. In extended form the system does no tidying of the text: forward slashes, `.` and `..` components and relative names are not resolved. So `file_call_name` first asks `GetFullPathNameW` for the full path, which resolves all of these as the plain form would, and only that result gets a prefix. A long path written with forward slashes therefore leads to the file that its plain spelling means.

The full length is also the right thing to test. A short relative name can still be a long path when the working directory is deep, and a long name full of `..` components can resolve to a short one. `GetFullPathNameW` returns the length without the terminator on success, so the comparison is `len < MAX_PATH`: 259 characters still fit in plain form, and 260 is the first length that needs the prefix.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. `extended_form` chooses between the two cases by checking for those backslashes. Names already beginning with `\\?\` or `\\.\` also start with two backslashes, which is why `file_call_name` tests for these two forms beforehand and leaves such a name as it was given.

Two values show the difference. For a drive path of 300 characters, the present `plat_file_open_append` gives `CreateFileW` those 300 characters and, without the opt-in, returns `PLAT_FILE_NONE`. With the new lines the call receives 304 characters, the prefix plus the same full path. A share path of 300 characters becomes 306, since eight characters replace two. By contrast, `logs\app.log` with the working directory `C:\host` has a full path of 20 characters, so the call gets `logs\app.log` both now and afterwards.

The buffers must grow a little. The longest full path that is accepted has 4095 characters and a terminator, and the share prefix adds a net six. I size the buffers as `WIDE_PATH_LEN` plus the size of `EXTENDED_SHARE_PREFIX` in characters, which leaves a few units spare and ties the room to the prefix itself. `WIDE_PATH_LEN` keeps its value, because it still bounds the converted name, but its comment has to change: a file call may now be given something longer than that.

When `GetFullPathNameW` fails it returns 0, and when the full path does not fit it returns the size it needs, which is at least `WIDE_PATH_LEN`. In both cases the given name goes to the file call unchanged, and the system decides as it does today. I prefer that to a new refusal, because a host that has opted in to long paths could have such a name accepted at present. The limit on a single path component, set by the file system, is not affected by any of this.

The cost is one more string operation per call and one more buffer of 4096 units on the stack while the name is prepared. `plat_file_rename` is the largest case, with two name buffers alive while the helper holds its own, roughly 24 KB in all. That should be acceptable on a default thread stack. `GetFullPathNameW` works on the text and does not need the file to exist, so opening a file that is still to be created behaves the same way.

A test has to run on Windows against the real file system, in a process without the long path opt-in. It should build nested directories whose full path exceeds 260 characters, creating them through the extended form, then open, write, measure, identify and rename a file there through the platform functions. Lengths of 259 and 260 deserve a case each, as do forward slashes in a long name and a name already starting with `\\?\`. The share form is harder to arrange, but an administrative share of the local machine could probably serve. It also has to be checked that the plugin's own path buffer is large enough for such names.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <windows.h>
 
@@ -102,7 +103,8 @@
     fwrite(text, 1, strnlen(text, static_cast<size_t>(size)), to);
 }
 
-// Longest path the wide file calls are given, terminator included.
+// Longest path a name is converted to, terminator included. The extended form
+// that a file call may be given is longer than this by its prefix.
 #define WIDE_PATH_LEN 4096
 
 // Read from the process's own environment block in UTF-16 and given back in
@@ -144,8 +146,56 @@
     return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, WIDE_PATH_LEN) > 0;
 }
 
+// How a full path begins: on a network share, in the device form, and in the
+// extended form of a drive's path and of a share's path.
+static const wchar_t SHARE_START[] = L"\\\\";
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Room for the longest path with the longest prefix before it.
+static const size_t FILE_CALL_NAME_LEN =
+    WIDE_PATH_LEN + sizeof EXTENDED_SHARE_PREFIX / sizeof(wchar_t);
+
+static bool begins_with(const wchar_t *text, const wchar_t *start) {
+    return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// The extended form of a full path, in FILE_CALL_NAME_LEN units. The two
+// backslashes that begin a share's path give way to the prefix.
+static void extended_form(const wchar_t *full, wchar_t *wide) {
+    const wchar_t *prefix = EXTENDED_PREFIX;
+    const wchar_t *rest = full;
+    if (begins_with(full, SHARE_START)) {
+        prefix = EXTENDED_SHARE_PREFIX;
+        rest = full + wcslen(SHARE_START);
+    }
+    size_t prefix_len = wcslen(prefix);
+    wmemcpy(wide, prefix, prefix_len);
+    wmemcpy(wide + prefix_len, rest, wcslen(rest) + 1);
+}
+
+// A name in UTF-8 as the text to give a file call, in FILE_CALL_NAME_LEN
+// units. The calls refuse a plain path that does not fit in MAX_PATH
+// characters with its terminator, unless the host's manifest and the system
+// both allow it; in extended form they take it from any process. The system
+// resolves nothing in an extended path, neither "..", nor "/", nor a relative
+// name, so it is made from the full path. A name whose full path is short
+// enough, cannot be had or is in extended or device form already is given as
+// it stands.
+static bool file_call_name(const char *name, wchar_t *wide) {
+    wchar_t full[WIDE_PATH_LEN];
+    if (!wide_name(name, wide)) return false;
+    DWORD len = GetFullPathNameW(wide, WIDE_PATH_LEN, full, nullptr);
+    if (len < MAX_PATH || len >= WIDE_PATH_LEN) return true;
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return true;
+    extended_form(full, wide);
+    return true;
+}
+
 // The absolute path is kept in UTF-8, so a name read in the ANSI code page
-// reaches the same file through every later call.
+// reaches the same file through every later call. A long one gets no prefix
+// here: file_call_name puts it on for each call.
 bool plat_file_absolute_path(const char *name, char *path, size_t size) {
     wchar_t wide[WIDE_PATH_LEN];
     wchar_t full[WIDE_PATH_LEN];
@@ -162,8 +212,8 @@
 // processes. It is the kernel's own handle, with no C runtime descriptor: the
 // runtime's standard streams can never reach it.
 plat_file plat_file_open_append(const char *path) {
-    wchar_t wide[WIDE_PATH_LEN];
-    if (!wide_name(path, wide)) return PLAT_FILE_NONE;
+    wchar_t wide[FILE_CALL_NAME_LEN];
+    if (!file_call_name(path, wide)) return PLAT_FILE_NONE;
     HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -204,9 +254,10 @@
 }
 
 bool plat_file_size_by_name(const char *path, uint64_t *size) {
-    wchar_t wide[WIDE_PATH_LEN];
+    wchar_t wide[FILE_CALL_NAME_LEN];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!wide_name(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+    if (!file_call_name(path, wide) ||
+        !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
         return false;
     }
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -233,8 +284,8 @@
 // Windows has no query of a file's identity by name: the name is opened
 // without access to the data, which disturbs no other user of the file.
 bool plat_file_id_by_name(const char *path, plat_file_id *id) {
-    wchar_t wide[WIDE_PATH_LEN];
-    if (!wide_name(path, wide)) return false;
+    wchar_t wide[FILE_CALL_NAME_LEN];
+    if (!file_call_name(path, wide)) return false;
     HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -248,9 +299,9 @@
 // The C runtime's rename replaces no existing file; MoveFileEx does, and
 // moves a file that is open with delete sharing.
 int plat_file_rename(const char *from, const char *to) {
-    wchar_t wide_from[WIDE_PATH_LEN];
-    wchar_t wide_to[WIDE_PATH_LEN];
-    if (!wide_name(from, wide_from) || !wide_name(to, wide_to)) return -1;
+    wchar_t wide_from[FILE_CALL_NAME_LEN];
+    wchar_t wide_to[FILE_CALL_NAME_LEN];
+    if (!file_call_name(from, wide_from) || !file_call_name(to, wide_to)) return -1;
     return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
